The placement rules for a chapter's level grid are scattered through the code that builds it. Only the new-friend chapter is centred on the rows it fills. Any other chapter with fewer than four rows would hang from the top of the screen, and the "complete more chapters" notice would no longer sit over its closed rows.

Centre every chapter's grid on the rows its levels fill, and separate the sizing and placing rules for the tiles and the notice from the building code, so that a level count can change safely. Ten-level and twenty-level grids must look exactly as they do now.

The constructor works out the grid in pieces. It computes half the base screen, then the top-left item's centre from the two margins, then the spacing between items. After reading the level count, it overwrites `start.Y` if the chapter is `Chapters::NewFriend`. The item loop then repeats the row and column arithmetic inside a `SetPosition` call.

The weak point is that override. What makes the new-friend grid different is that ten levels over five columns fill two rows, but the condition tests the chapter's index. The formula under it already uses `count`, so it is a general rule applied to one chapter. Any other chapter with fewer than four rows would still start at the y meant for a full grid.

A fifteen-level chapter shows this. The base screen is 640 high and the margins are 160, so the row spacing is 320 / 3, about 106.7. Under the present lines such a chapter starts at y 160, and its rows sit at 160, 53.3 and -53.3, which is visibly too high. With the general rule the first row sits at (3 - 1) * 106.7 * 0.5, about 106.7, and the rows are at 106.7, 0 and -106.7.

The same formula covers the full grid, so no special case has to remain. Twenty levels make four rows, and 3 * 106.7 * 0.5 is 160, which is what 640 - 160 - 320 gives today. I checked the rounding, because a test may compare exact floats: 320 / 3 stored as a float is slightly low, but three times it rounds back to 320, so the result is exactly 160. Ten levels go through the same expression as before and start at about 53.3.

The level table gives ten levels to the new-friend chapter and twenty to the others, so every present grid keeps its place. Horizontally nothing changes either: the first column is still `GridMarginX` less half the screen width, which is 240 - 533.3 = -293.3.

The notice is a second reason to centre by rows. `CreateUnlockButton` puts it at minus half the number of full available rows times the spacing. In a centred grid of R rows, the first row is (R - 1) / 2 spacings above the centre, and the middle of the rows after the first n is n / 2 spacings below it. R cancels out, so the existing formula is right for any row count once the grid is centred. With a short grid hung from the top it would be wrong. I leave the formula alone and state this in its comment, because the dependence is easy to miss.

I want the rules to be readable without the node building around them, so I put the start and the spacing in a small `GridLayout` struct in the anonymous namespace. Its `ForLevels` takes only a level count, and `ItemCentre` turns an index into a position. Because no chapter is passed in, a chapter-specific exception cannot slip back into the placement unnoticed.

Making these private members of `LevelsMenu` would be the other obvious route, but it would alter the class declaration for arithmetic that needs no member state. `CreateRoseButton` and `CreateUnlockButton` keep their signatures for the same reason. `CreateRoseButton` still takes the start by reference and raises it, so I pass `grid.Start`. The call has to stay ahead of the item loop, since `ItemCentre` reads `Start` when each item is placed, and the comment there has to name the new variable.

The rose button's own position needs no half-screen vector. Its x is half the width minus half the width, which is 0, and its y is the margin less half its height, less 15, less half the screen height. I keep the subtractions in that order so the float result is identical. That y is measured from the margin, so it assumes a full grid. This fits the last chapter's twenty levels, and I say so in the comment instead of adding a case that nothing needs.

The tile colours are the other chapter test inside the loop. `ItemTint` returns an optional colour, and the loop calls `SetColor` only when there is one. Returning white for the remaining chapters would look simpler, but it would start calling `SetColor` on tiles that are left alone today, and a tile may have set a colour of its own. The two tints keep their values: halfway to white from 128, 108, 141 and from the bonus green.

For the notice, the fit of the words and the plate under them are two separate rules in one long function. `NoticeLabelScale` takes the label's own scale, the measured text and the size of the art. With an own scale of 1, text of 300 x 30 and art of 248 x 84, the room is 200 x 60 and the result is the smallest of 0.75, 0.67 and 2, so 0.67, as it is now. Text that is empty in either direction still gives 0.75 of the label's scale, and the early return keeps the division away from a zero size.

`CreateNoticePlate` receives the scaled text box, the number of lines and the label's position. For that example the box is 200 x 20, and the plate's scale is the box divided by the pixel art's size, the same multiplication followed by the same division as before. The anchor stays 0.5 for no lines or one line and becomes 0.25 for two. The plate is still added to the notice before the label, which probably decides that the words are drawn over it.

The builder functions stay free of `this`: they return a value or a finished sprite, and the menu decides where it goes in the tree. That also keeps the touch listener in the constructor, where it can reach `OnLevelClick`. The only new dependency is the `<optional>` header.

A test should pin the first and last item positions for a twenty-level chapter and for the new-friend chapter, with y at 160 and -160 for the former and about 53.3 and -53.3 for the latter. The last chapter needs its own check when the rose button is present, since its rows are raised by half the button's height less 15. For the bonus chapter, I would check the notice's base at five available levels: one full row gives about -53.3, the middle of the rows at 53.3, -53.3 and -160. The fifteen-level case has no chapter today, so it rests on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Lays out one chapter's level grid on a base screen centred on the layer's origin. Items run left
- * to right along rows, first row at the top. The level table gives the files and the user's
+ * to right along rows, first row at the top, and the rows that a chapter's levels fill are centred
+ * on the origin, whichever chapter it is. The level table gives the files and the user's
  * progress decides which are open or locked. The last chapter can add a rose button for the final
  * level, which also shrinks the grid. The bonus chapter can add a notice that trails the grid by
  * 0.7 of its movement. Both click paths send through selectLevelEvent_ only while the grid's scale
@@ -21,6 +22,7 @@
 #include "widgets/text/TextContrast.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumbrix {
 
@@ -33,6 +35,77 @@
 constexpr tarvel2d::Color GridNoticeText{45, 70, 0, 255};
 // Between the notice's words and the edges of its art.
 constexpr float NoticePadding = 24.0f;
+constexpr tarvel2d::Color GridNewFriendColour{128, 108, 141, 255};
+// From the base screen's corner to its centre, which is the layer's origin.
+constexpr tarvel2d::Vector2 GridHalfScreen{GridScreenWidth / 2.0f, GridScreenHeight / 2.0f};
+
+// Where the items of one grid sit, relative to the centre of the base screen.
+struct GridLayout {
+    // The centre of the first item, at the top left.
+    tarvel2d::Vector2 Start;
+    // From one item's centre to the next, across and down.
+    tarvel2d::Vector2 Spacing;
+
+    // The outer columns sit GridMarginX in from the edges, and the rest are spread evenly between
+    // them. The rows are always as far apart as in a full grid, whose outer rows sit GridMarginY in
+    // from the edges: 320 / (RowCount - 1).
+    static GridLayout ForLevels(int count) {
+        GridLayout layout;
+        layout.Spacing = {
+            (GridScreenWidth - 2.0f * LevelsMenu::GridMarginX) / static_cast<float>(LevelTable::ColumnCount - 1),
+            (GridScreenHeight - 2.0f * LevelsMenu::GridMarginY) / static_cast<float>(LevelTable::RowCount - 1)};
+        const int rows = (count + LevelTable::ColumnCount - 1) / LevelTable::ColumnCount;
+        // x = 240 - 533.3 = -293.3. 20 levels make 4 rows, so the first sits 1.5 spacings above the
+        // centre, at 160; 10 levels make 2 rows and the first sits half a spacing above it.
+        layout.Start = {LevelsMenu::GridMarginX - GridHalfScreen.X,
+                        static_cast<float>(rows - 1) * layout.Spacing.Y * 0.5f};
+        return layout;
+    }
+
+    // Items run left to right, then down a row.
+    tarvel2d::Vector2 ItemCentre(int index) const {
+        const float column = static_cast<float>(index % LevelTable::ColumnCount);
+        const float row = static_cast<float>(index / LevelTable::ColumnCount);
+        return Start + tarvel2d::Vector2{column * Spacing.X, -row * Spacing.Y};
+    }
+};
+
+// The colour laid over a chapter's tiles, half way from the chapter's own to white; none leaves the
+// tiles as they are.
+std::optional<tarvel2d::Color> ItemTint(int chapter) {
+    if (chapter == Chapters::NewFriend)
+        return tarvel2d::Color::Lerp(GridNewFriendColour, tarvel2d::Color::White(), 0.5f);
+    if (chapter == Chapters::Bonus)
+        return tarvel2d::Color::Lerp(GridBonusColour, tarvel2d::Color::White(), 0.5f);
+    return std::nullopt;
+}
+
+// The smallest of 0.75 of the label's own scale and the two fits of the text into the notice's art.
+// Text 300 x 30 in room 200 x 60 gives min(0.75, 0.67, 2) = 0.67. An empty text keeps the 0.75.
+float NoticeLabelScale(float labelScale, tarvel2d::Vector2 text, tarvel2d::Vector2 art) {
+    const float scale = labelScale * 0.75f;
+    if (text.X <= 0.0f || text.Y <= 0.0f)
+        return scale;
+    // The room is the art less the padding on both sides (48 across) and once in height (24).
+    const tarvel2d::Vector2 room = art - tarvel2d::Vector2{2.0f, 1.0f} * NoticePadding;
+    return std::min({scale, room.X / text.X, room.Y / text.Y});
+}
+
+// A plate under the notice's words, so no mark of the art shows through them. It takes the label's
+// box: the label centres its first line on its point (its vertical anchor becomes a half over the
+// number of lines), so the plate hangs from the same point.
+std::shared_ptr<tarvel2d::SolidSprite> CreateNoticePlate(tarvel2d::Vector2 box, std::size_t lineCount,
+                                                         tarvel2d::Vector2 position) {
+    auto plate = std::make_shared<tarvel2d::SolidSprite>(
+        tarvel2d::Tarvel2DGame::Instance()->LoadSpriteData("menu/whitePixel"));
+    // One line gives an anchor of 0.5 and two give 0.25.
+    plate->SetAnchor({0.5f, lineCount == 0 ? 0.5f : 0.5f / static_cast<float>(lineCount)});
+    const tarvel2d::Vector2 pixel = plate->Size();
+    if (pixel.X > 0.0f && pixel.Y > 0.0f)
+        plate->SetScaleVec(box / pixel);
+    plate->SetPosition(position);
+    return plate;
+}
 
 } // namespace
 
@@ -40,28 +113,15 @@
     restScale_ = 1.0f;
     basePosition_ = position;
     ClickableLayer::SetPosition(position);
-    const tarvel2d::Vector2 half{GridScreenWidth / 2.0f, GridScreenHeight / 2.0f};
-    // This is the top-left item's centre: x = 240 - 533.3 = -293.3 and y = 640 - 160 - 320 = 160
-    // on the 1066.7 x 640 base screen.
-    tarvel2d::Vector2 start = tarvel2d::Vector2{GridMarginX, GridScreenHeight - GridMarginY} - half;
-    // The outer items sit GridMarginX and GridMarginY in from the edges, and the rest are spread
-    // evenly between them: vertically 320 / (RowCount - 1).
-    const tarvel2d::Vector2 spacing{
-        (GridScreenWidth - 2.0f * GridMarginX) / static_cast<float>(LevelTable::ColumnCount - 1),
-        (GridScreenHeight - 2.0f * GridMarginY) / static_cast<float>(LevelTable::RowCount - 1)};
     const std::vector<int>& files = LevelTable::LevelsList()[static_cast<std::size_t>(chapter)];
     const int count = static_cast<int>(files.size());
-    // This chapter's grid is centred vertically on its own rows: 10 levels over 5 columns make 2
-    // rows, so the first row sits half a spacing above the centre.
-    if (chapter == Chapters::NewFriend)
-        start.Y = static_cast<float>((count + LevelTable::ColumnCount - 1) / LevelTable::ColumnCount - 1) *
-                  spacing.Y * 0.5f;
+    GridLayout grid = GridLayout::ForLevels(count);
 
     UserData& progress = UserData::Instance();
-    // The rose button comes before the items, because it raises start.Y through the reference and
-    // the items are placed from start.
+    // The rose button comes before the items, because it raises grid.Start through the reference
+    // and the items are placed from there.
     if (progress.LastLevelOpen() && chapter == Chapters::Last)
-        CreateRoseButton(start);
+        CreateRoseButton(grid.Start);
 
     for (int i = 0; i < count; ++i) {
         const int file = files[static_cast<std::size_t>(i)];
@@ -73,12 +133,9 @@
         item->SetNormalScale(1.0925f);
         item->SetScale(1.0925f);
         AddChild(item, 0);
-        item->SetPosition(start + tarvel2d::Vector2{static_cast<float>(i % LevelTable::ColumnCount) * spacing.X,
-                                                    -static_cast<float>(i / LevelTable::ColumnCount) * spacing.Y});
-        if (chapter == Chapters::NewFriend)
-            item->SetColor(tarvel2d::Color::Lerp({128, 108, 141, 255}, tarvel2d::Color::White(), 0.5f));
-        else if (chapter == Chapters::Bonus)
-            item->SetColor(tarvel2d::Color::Lerp(GridBonusColour, tarvel2d::Color::White(), 0.5f));
+        item->SetPosition(grid.ItemCentre(i));
+        if (const std::optional<tarvel2d::Color> tint = ItemTint(chapter))
+            item->SetColor(*tint);
         // The listener lives on the item, so it captures only a weak pointer; a strong one would
         // keep the item alive through its own listener.
         std::weak_ptr<tarvel2d::Node> weakItem = item;
@@ -92,7 +149,7 @@
     }
     // The notice appears only while some bonus levels are still unavailable.
     if (chapter == Chapters::Bonus && progress.AvailableBonusLevels() < count)
-        CreateUnlockButton(spacing.Y);
+        CreateUnlockButton(grid.Spacing.Y);
 }
 
 LevelsMenu::~LevelsMenu() = default;
@@ -101,11 +158,9 @@
     roseButton_ = std::make_shared<Button>("menu/McRoseButton", std::nullopt, std::nullopt);
     AddChild(roseButton_, 0);
     const float h = roseButton_->Size().Y;
-    const tarvel2d::Vector2 half{GridScreenWidth / 2.0f, GridScreenHeight / 2.0f};
-    // Relative to the centre, this is x 0 and y -160 - h/2 - 15, just below the bottom row's
-    // centres at -160.
-    roseButton_->SetPosition(tarvel2d::Vector2{GridScreenWidth / 2.0f, GridMarginY - h / 2.0f - 15.0f} -
-                             half);
+    // Relative to the centre, y is -160 - h/2 - 15, just below the bottom row's centres, which are
+    // at -160 in a full grid.
+    roseButton_->SetPosition({0.0f, GridMarginY - h / 2.0f - 15.0f - GridHalfScreen.Y});
     roseButton_->TouchEndEvent().AddListener(
         tarvel2d::Callback<tarvel2d::TouchArguments>([this](tarvel2d::TouchArguments) { OnRoseClick(); }));
     roseButton_->SetNormalScale(1.15f);
@@ -129,7 +184,8 @@
 
 void LevelsMenu::CreateUnlockButton(float spacingY) {
     // Integer division: 12 available levels over 5 columns count as 2 full rows, putting the
-    // notice a row's spacing below the centre.
+    // notice a row's spacing below the centre. As the grid is centred on its rows, that is the middle
+    // of the rows still closed, however many rows there are.
     unlockNoticeBase_ = {0.0f,
                          -static_cast<float>(UserData::Instance().AvailableBonusLevels() / LevelTable::ColumnCount) *
                              spacingY * 0.5f};
@@ -147,29 +203,11 @@
     const tarvel2d::Vector2 text =
         tarvel2d::TextLayout::Build(label->Text(), label->Face(), label->EmSize(), label->LineHeight(),
                                     label->LineSpacing(), tarvel2d::Label::Margin, lines);
-    // The room is the notice art less the padding on both sides (48 across) and once in height
-    // (24).
-    const tarvel2d::Vector2 room = unlockNotice_->Size() - tarvel2d::Vector2{2.0f, 1.0f} * NoticePadding;
-    float scale = label->Scale() * 0.75f;
-    // The label takes the smallest of 0.75 of its own scale and the two fits. Text 300 x 30 in
-    // room 200 x 60 gives min(0.75, 0.67, 2) = 0.67. An empty text keeps the 0.75.
-    if (text.X > 0.0f && text.Y > 0.0f)
-        scale = std::min({scale, room.X / text.X, room.Y / text.Y});
+    const float scale = NoticeLabelScale(label->Scale(), text, unlockNotice_->Size());
     label->SetScale(scale);
     label->SetPosition({0.0f, 6.0f});
-    // A plate of the notice's colour under the words, so no mark of the art shows through them. It
-    // takes the label's box: the label centres its first line on its point (its vertical anchor
-    // becomes a half over the number of lines), so the plate hangs from the same point.
-    auto plate = std::make_shared<tarvel2d::SolidSprite>(
-        tarvel2d::Tarvel2DGame::Instance()->LoadSpriteData("menu/whitePixel"));
-    // One line gives an anchor of 0.5 and two give 0.25, matching where the label hangs its first
-    // line.
-    plate->SetAnchor({0.5f, lines.empty() ? 0.5f : 0.5f / static_cast<float>(lines.size())});
-    const tarvel2d::Vector2 pixel = plate->Size();
-    if (pixel.X > 0.0f && pixel.Y > 0.0f)
-        plate->SetScaleVec({text.X * scale / pixel.X, text.Y * scale / pixel.Y});
-    plate->SetPosition(label->Position());
-    unlockNotice_->AddChild(plate, 0);
+    // The plate has no colour of its own, so it takes the notice's.
+    unlockNotice_->AddChild(CreateNoticePlate(text * scale, lines.size(), label->Position()), 0);
     unlockNotice_->AddChild(label, 0);
 }
 
